The carry-over tests for the ISDB-Tb caption decoder cut a control function once, so the rest always comes with the very next statement body. A function whose bytes trickle in over three or more bodies is not covered, although the decoder is meant to keep collecting until the function ends or the carry-over is full. Please cover that: the tests' listed functions arriving one byte per body, a long macro over several bodies, a reset while such a function waits, and small bodies that together overfill the carry-over. The existing checks stay as they are.

The split test sends a function in two parts. The first body holds the bytes up to `split`, and the second holds everything from there on with a `Z` behind it. The test then compares the last line's text and row with those of the unsplit run and expects `carriedBytes()` to be 0. In this arrangement the second body always completes whatever the first one left open, so the decoder never has to hold on to a function that is still unfinished after a second body.

That second kind of waiting is a separate step. When a body arrives and the function is still open, the decoder has to add the new bytes to the ones already waiting and keep them all. A decoder that kept only the newest body's bytes would pass the two-part test and still lose captions on a stream that cuts its statements finely. SBTVD's own description promises a carry-over of 512 bytes for a cut function, so behaviour across several bodies belongs to what these tests should hold it to.

Take the cursor function `APS, 0x45, 0x4A`. Today it is sent as one byte and then two, or as two bytes and then one, with `Z` attached to the second body in both cases. With the added check it is also sent as three bodies: `APS`, then `0x45`, then `0x4A` together with `Z`. After the second body two bytes must still be waiting, and the third must complete the move. If the first byte were lost at the second body, `0x45` would no longer be a parameter, and the last line would differ from the unsplit run.

To send such streams I turn `SBTVDCarryOver` from an alias of `SBTVDBox` into a small class derived from it, with one helper, `bodiesOf`, that cuts a byte sequence into bodies of a given size. The helper is only needed by the carry-over tests, so the shared fixture header is the wrong home for it. The tests of this suite keep their names and still get everything `SBTVDBox` offers. The helper uses `std::min`, so I include `<algorithm>` directly.

In the split test I keep the `Z` in the same body as the function's last byte, exactly as the two-part case does. A body of its own for `Z` would change what is compared, because the end of a body can also end a word, and then `RPC, 0x43, 'A'` followed by `Z` might legitimately show a blank between the letters. For the same reason I compare the number of lines, the text and the row, but not the column, which the existing check leaves out as well.

The listed functions are short, so byte-by-byte delivery alone says little about a carry-over that really grows. A macro suits this, because it stays open until its closing `MACRO, 0x4F`. I open one with 400 bytes and send them in bodies of 50, 100 and 133 bytes. The last size does not divide 400, so the final body of the opening holds a single byte. In each case 400 bytes must be waiting before the end arrives, and afterwards only the `A` behind the macro may be on screen.

The limit needs its own check, since it should apply to the sum of what waits and not to any one body. `CSI` with 499 digits is 500 bytes, sent as five bodies of 100. That is below 512, so all 500 must be waiting and no drop may have been logged. The next body has 100 more digits and ` HELLO`, which is 106 bytes. Together that makes 606, so the `CSI` is dropped, the line for it appears once, nothing is left waiting and the last row ends in `HELLO`.

I deliberately stay away from exactly 512 bytes. Whether the drop comes when the carry-over becomes full or only when one more byte arrives is a detail these tests have no reason to fix, and 500 followed by 606 is clear on both sides.

For the reset, the present test sees three bytes waiting, restarts the decoder, finds 0 and reads `HELLO`. I leave that sequence intact and repeat it with `CSI` and its two digits sent in three separate bodies. The expected count is again 3 before the restart and 0 after it. The text that follows is `WORLD`, so that a leftover of the earlier `HELLO` cannot be mistaken for success.

Nothing in the decoder changes, and I expect these checks to pass as it stands, because a control function that needs more bytes is specified to leave its position unchanged. What they pin down is that waiting bytes accumulate over any number of bodies, that completion empties them, and that the limit counts them together.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -505,7 +506,18 @@
     EXPECT_TRUE(logged(1, "CCRenderer implementation in progress - no effect [620,480]"));
 }
 
-using SBTVDCarryOver = SBTVDBox;
+class SBTVDCarryOver : public SBTVDBox
+{
+protected:
+    // Sends the bytes in order, in bodies of the given size; the last one may be shorter.
+    void bodiesOf(size_t size, const Bytes& bytes)
+    {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const size_t end = std::min(at + size, bytes.size());
+            body(Bytes(bytes.begin() + long(at), bytes.begin() + long(end)));
+        }
+    }
+};
 
 // A function cut at any byte by the end of a body acts as a whole when the
 // next body brings the rest.
@@ -547,6 +559,17 @@
             EXPECT_EQ(whole.back().row, lines.back().row);
             EXPECT_EQ(0, mDecoder->carriedBytes());
         }
+        // One byte a body: what waits must outlast bodies that do not complete it either. The Z
+        // shares the last body, since the end of a body would end the word before it.
+        SCOPED_TRACE(hex(f) + "byte by byte");
+        startDecoder();
+        bodiesOf(1, Bytes(f.begin(), f.end() - 1));
+        body(Bytes{f.back()} + text("Z"));
+        const std::vector<ScreenLine> lines = screenLines(*mRenderer);
+        ASSERT_EQ(whole.size(), lines.size());
+        EXPECT_EQ(whole.back().text, lines.back().text);
+        EXPECT_EQ(whole.back().row, lines.back().row);
+        EXPECT_EQ(0, mDecoder->carriedBytes());
     }
 }
 
@@ -561,6 +584,14 @@
     EXPECT_EQ(0, mDecoder->carriedBytes());
     body(text("HELLO"));
     EXPECT_EQ(Rows{"HELLO"}, screen());
+
+    // The same when the waiting bytes came in three bodies.
+    bodiesOf(1, {CSI, 0x31, 0x32});
+    EXPECT_EQ(3, mDecoder->carriedBytes());
+    startDecoder();
+    EXPECT_EQ(0, mDecoder->carriedBytes());
+    body(text("WORLD"));
+    EXPECT_EQ(Rows{"WORLD"}, screen());
 }
 
 // A function that waits for its end loses its first byte once no more
@@ -589,6 +620,36 @@
     char line[80];
     snprintf(line, sizeof line, "Control function [%02X] not complete in 512 bytes; dropped", unsigned(CSI));
     EXPECT_EQ(1u, count(2, line));
+}
+
+TEST_F(SBTVDCarryOver, AMacroOverManyBodiesIsCarriedUntilItEnds)
+{
+    const Bytes open = Bytes{MACRO, 0x40} + Bytes(398, 'm');
+    for (size_t size : {50, 100, 133}) {
+        SCOPED_TRACE(std::to_string(size));
+        startDecoder();
+        bodiesOf(size, open);
+        EXPECT_EQ(400, mDecoder->carriedBytes());
+        body(Bytes{MACRO, 0x4F} + text("A"));
+        EXPECT_EQ(0, mDecoder->carriedBytes());
+        EXPECT_EQ(Rows{"A"}, screen());
+    }
+}
+
+// The limit holds for what waits from all bodies together.
+TEST_F(SBTVDCarryOver, SmallBodiesTogetherOverfillTheCarryOver)
+{
+    const char* line = "Control function [9B] not complete in 512 bytes; dropped";
+    // Five bodies of 100 bytes still fit; the 106 bytes after them do not.
+    bodiesOf(100, Bytes{CSI} + Bytes(499, 0x31));
+    EXPECT_EQ(500, mDecoder->carriedBytes());
+    EXPECT_EQ(0u, count(2, line));
+    body(Bytes(100, 0x31) + text(" HELLO"));
+    EXPECT_EQ(0, mDecoder->carriedBytes());
+    EXPECT_EQ(1u, count(2, line));
+    const Rows rows = screen();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ("HELLO", rows.back().substr(rows.back().size() - 5));
 }
 
 TEST_F(SBTVDCarryOver, ABodyLongerThanTheCarryOverAfterACutFunctionIsDecodedWhole)
